The benchmark's event container is meant to be the same on every run, and its generator has a fixed seed. However, several entries are built by calls that make two or more random draws among their arguments, and C++ leaves the order of those draws to the compiler. Two compilers can therefore measure different containers, and the positional arguments hide what each draw decides. Make the generated entries independent of the compiler and the draws readable. Keep the kinds, proportions and ranges. Entries may change once on compilers that do not evaluate arguments left to right.

The loop in `makeContainer` builds each entry from one `std::mt19937` seeded with 7. The engine's output sequence is fixed by the standard, and `pick` reduces it with a plain remainder, so the intent is clearly a reproducible container. What breaks this is where the draws are written. Many of them sit directly in the argument lists of `date`, `period` and the `std::make_shared` calls.

C++ does not specify the order in which the arguments of one call are evaluated. It is not undefined behaviour here, because the draws happen inside function calls and do not overlap, but each compiler may choose its own order. When a call holds two draws, the compiler decides which of them gets the earlier engine output, and so decides the entry's contents.

The shortest example is the appointment's day, `date(1 + f.pick(12), 1 + f.pick(28), y)`. Suppose the next two engine outputs are 25 and 40. Evaluated left to right, the month is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the text starts with 2/13. Evaluated right to left, the day takes 25 and becomes 26, the month takes 40 and becomes 5, and the text starts with 5/26. After the change `someDay` draws the month in one statement and the day in the next, so these outputs give 2/13 with either compiler.

The chore shows the same problem across a whole constructor call. Its weekday index, its members and its points are all drawn inside one `std::make_shared<ChoreObj>` expression. Say the first output is 13, `someMembers` uses the middle ones, and the last is 8. Left to right, the index into `kDays` is 3 and the points are 1 + 8 % 3 = 3. Right to left, the points are 1 + 13 % 3 = 2 and the index is 8. With `days`, `users` and `points` as consecutive locals, only the first result is possible.

The difference does not stay within one entry. `someMembers` makes a variable number of draws, because it appends a second name only when a draw is divisible by 3. If it starts at a different position in the sequence, it can consume a different number of outputs, and from then on the year and kind of every later entry can differ too. Two builds can therefore drift apart into quite different containers, and the number of entries a view lists probably differs with them. That makes figures from two compilers hard to compare.

The fix I choose is to give the draws names, in statements of their own, ahead of the call that uses them. Consecutive statements have a fixed order, so nothing else is needed. It also cures the second weakness, which is readability. In the list item, `f.pick(5) == 0 ? 1 : 0` and `f.pick(8) == 0 ? 1 : 0` stand in a row of bare zeros, and a reader has to count parameters to learn what they set. From the `ListMakerItem` constructor I know that they are the track flag and the carry-over flag, and that the last argument is the display flag for the month view. The names `tracked`, `carriedOver` and `inMonthView` say so in place.

I consider giving each entry its own engine seeded from `i`. That would stop the drift from one entry to the next, but two draws within one call would still be swapped, so the cause would remain. Brace initialisation does guarantee left-to-right evaluation, but relying on it for correctness would be subtle, and an ordinary call nested inside the braces, such as `period` in `Value::newList`, still has unordered arguments. Plain locals are the clearer choice.

The order of the new statements matters. I keep the order in which the draws appear in the text today: weekdays, then the week interval, then members for the activity; members, then the three flags for the list item; weekdays, members and points for the chore. A compiler that evaluates arguments left to right therefore generates exactly the entries it generates now. A compiler that uses another order gets a different container once, and figures recorded with it earlier should not be compared with later ones. That is the unavoidable cost of having a single answer.

Appointments and journal entries draw a day in the same way, so both use `someDay`, placed in `Family` beside the other draws. Its parameter is called `inYear` because `year` is already a member function there. The list item does not need it: it keeps its month in `m` already, since the end date uses that month as well, and its `start` has only one draw.

For the cancelled days I keep both draws and their range of 1 to 28, now as `from` and `to` in a shared `month`. They are independent, so `to` can still fall before `from`, as it can today. Changing that would alter the workload itself, which is a separate question from the order of draws.

The appointment, the free-form activity and the journal entry each have `someMembers` as the only draw in their constructor call, so those calls are already safe. I still move the members into `users` there, so that all six branches read alike and a later field with its own draw does not bring the problem back unnoticed. The single draws in the `date` calls for the activity's term stay where they are. A comment above the loop states the rule of at most one draw per argument list and the reason for it, because someone tidying up could easily fold the locals back into the calls.

The percentages in the `kind` ladder, the ranges of all draws, the literal fields and the identifiers do not change. The property worth checking is that builds from two compilers with different evaluation orders produce the same entries, for example by comparing dates, members and flags entry by entry. On a left-to-right compiler, the entries before and after the change should also be identical, which would confirm that I have kept the textual order of the draws.

@@ -50,6 +50,12 @@
     if (rng_() % 3 == 0) users.asList()->append(kMembers[rng_() % 5]);
     return users;
   }
+  // Any day of the given year, as a date text; the month is always drawn before the day.
+  std::string someDay(int inYear) {
+    const int month = 1 + pick(12);
+    const int day = 1 + pick(28);
+    return date(month, day, inYear);
+  }
   int year() { return 2016 + static_cast<int>(rng_() % 11); }
   int pick(int n) { return static_cast<int>(rng_() % n); }
 
@@ -62,6 +68,8 @@
   Family f(rng);
   auto events = std::make_shared<EventListObj>();
   const Value place(std::make_shared<PlaceObj>("School"));
+  // Each call below has at most one draw among its arguments: the compiler chooses the order in which
+  // arguments are evaluated, so with two draws the entries would differ from one compiler to another.
   for (int i = 0; i < kEntries; ++i) {
     const std::string id = std::to_string(1450000000 + i * 3600) + ".0";
     const int y = f.year();
@@ -72,41 +80,57 @@
       const std::string start = fall ? date(9, 1 + f.pick(10), y) : date(1, 5 + f.pick(10), y);
       const std::string end = fall ? date(12, 10 + f.pick(10), y) : date(6, 1 + f.pick(20), y);
       Value cancelled = Value::newList();
-      if (f.pick(4) == 0)
-        cancelled.asList()->append(Value(std::make_shared<EventPeriodObj>(
-            date(fall ? 11 : 3, 1 + f.pick(28), y), " ", date(fall ? 11 : 3, 1 + f.pick(28), y), " ")));
+      if (f.pick(4) == 0) {
+        const int month = fall ? 11 : 3;
+        const std::string from = date(month, 1 + f.pick(28), y);
+        const std::string to = date(month, 1 + f.pick(28), y);
+        cancelled.asList()->append(Value(std::make_shared<EventPeriodObj>(from, " ", to, " ")));
+      }
+      const char* days = kDays[f.pick(10)];
+      const char* weeks = f.pick(4) == 0 ? "2w" : "1w";
+      const Value users = f.someMembers();
       entry = Value(std::make_shared<RepeatingEntryObj>(
           "Practice", "Practice", typeOf("RepeatingEntry"),
-          Value::newList({period(start, end, kDays[f.pick(10)], f.pick(4) == 0 ? "2w" : "1w")}), place, "",
-          f.someMembers(), id, "", "Mom", "Dad", "", "", cancelled));
+          Value::newList({period(start, end, days, weeks)}), place, "", users, id, "", "Mom", "Dad", "", "",
+          cancelled));
     } else if (kind < 85) {  // a family-list item on one day or weekly for a few weeks
       const int m = 1 + f.pick(12);
       const std::string start = date(m, 1 + f.pick(28), y);
       const bool weekly = f.pick(4) == 0;
       const std::string end = weekly ? date(m, 28, y) : start;
+      const Value users = f.someMembers();
+      const int tracked = f.pick(5) == 0 ? 1 : 0;
+      const int carriedOver = f.pick(8) == 0 ? 1 : 0;
+      const int inMonthView = f.pick(10) < 7 ? 1 : 0;
       entry = Value(std::make_shared<ListMakerItem>(
           "Milk", "Milk", typeOf("ListMakerItem"), Value::newList({period(start, end, weekly ? "Sat" : "")}),
-          f.someMembers(), id, "", "", "", Value::newList(), 1, Value(), f.pick(5) == 0 ? 1 : 0,
-          f.pick(8) == 0 ? 1 : 0, 0, 0, 0, "Groceries", f.pick(10) < 7 ? 1 : 0));
+          users, id, "", "", "", Value::newList(), 1, Value(), tracked, carriedOver, 0, 0, 0, "Groceries",
+          inMonthView));
     } else if (kind < 95) {  // an appointment
-      const std::string day = date(1 + f.pick(12), 1 + f.pick(28), y);
+      const std::string day = f.someDay(y);
+      const Value users = f.someMembers();
       entry = Value(
           std::make_shared<SimpleEntryObj>("Dentist", "Dentist", typeOf("SimpleEntry"),
                                            Value(std::make_shared<EventPeriodObj>(day, "9a", day, "10a")),
-                                           place, "", f.someMembers(), id, "", "", "", ""));
+                                           place, "", users, id, "", "", "", ""));
     } else if (kind < 98) {  // a chore for a year
+      const char* days = kDays[f.pick(10)];
+      const Value users = f.someMembers();
+      const int points = 1 + f.pick(3);
       entry = Value(std::make_shared<ChoreObj>(
           "Dishes", "Dishes", typeOf("Chore"),
-          Value::newList({period(date(1, 1, y), date(12, 31, y), kDays[f.pick(10)])}), f.someMembers(), id,
-          "", "", "", Value::newList(), 1 + f.pick(3)));
+          Value::newList({period(date(1, 1, y), date(12, 31, y), days)}), users, id, "", "", "",
+          Value::newList(), points));
     } else if (kind < 99) {  // a free-form activity
+      const Value users = f.someMembers();
       entry = Value(std::make_shared<RepeatingEntryObj>(
           "Piano", "Piano", typeOf("RepeatingEntry"), Value::newList({period("", "", "")}), place, "",
-          f.someMembers(), id, "", "", "", "", "last friday of month", Value::newList()));
+          users, id, "", "", "", "", "last friday of month", Value::newList()));
     } else {  // a journal entry
-      const std::string day = date(1 + f.pick(12), 1 + f.pick(28), y);
+      const std::string day = f.someDay(y);
+      const Value users = f.someMembers();
       entry = Value(std::make_shared<Journal>("Diary", "Diary", typeOf("Journal"),
-                                              Value::newList({period(day, day, "")}), f.someMembers(),
+                                              Value::newList({period(day, day, "")}), users,
                                               1450000000.5 + i));
     }
     events->addEvent(entry.asRecord()->get("eventID"), entry);
